AReplacedFileKeepsItsPermissions can pass even when the permissions are lost. It gives the old file mode 0644, which is exactly what a newly created file gets under the common umask of 022, so a writer that ignores the old mode still satisfies the check. The test should fail for any writer that gives every replaced file the same mode, whatever the umask of the machine. The test for a write that fails partway should also confirm that the surviving old file still has its permissions, because today it compares only that file's contents and the folder listing.

The permission test creates kept.jpg, sets it to owner read and write, group read and others read, replaces it through writeWholeFile, and compares the resulting mode with the one it set. In octal that mode is 0644. The comparison itself is sound, since it strips the ReadUser, WriteUser and ExeUser flags, which describe the current user and not the mode bits. The weakness is the choice of input.

A file created with the usual 0666 request under umask 022 also ends up as 0644. Suppose writeWholeFile created its temporary file that way and never looked at the old file. The replaced file would then have mode 0644, the test would expect 0644, and the check would pass although nothing had been preserved. With the present input the test notices only a writer whose own default differs from 0644, for example one that leaves a private temporary file at 0600.

Swapping 0644 for another single value only moves the blind spot. With 0640 the test would catch the case above, but under umask 027 a fresh file is 0640 and the false pass returns. I could pin the umask for the duration of the test with a guard similar to FileSizeLimit, but that changes more process-wide state and still ties the test to one assumed default. Trying two different modes is simpler: a writer that ignores the old mode gives both files the same result within one run, so it must miss at least one of them. No assumption about the umask is needed.

I therefore use 0640 and 0644, as OwnerAndGroup and OwnerGroupAndOthers. Take a writer that always produces 0644. Under the present lines the expected and actual modes are both 0644, and the test passes. Under the new lines the first round expects 0640, gets 0644 and fails. For a writer that always produces 0600, the present check already fails, and the new one fails in both rounds. The existing 0644 case stays, so nothing that is checked today is given up.

The same property matters when a write fails. The header promises that on any failure the old file stays as it was, and its permissions are part of that. The partway-failure test compares the contents of kept.jpg and the folder listing but says nothing about its mode. I set that file to 0640 before the failing writes and compare the mode afterwards. An implementation that touched the old file's permissions before finding out that the write had failed would then be caught, whereas the contents comparison alone would let it through.

Two tests now need the mode without the current-user flags, so the masking moves into a small helper, modeOf, in the anonymous namespace. It keeps the same expression as today. Those flags have to stay out of the comparison, because the modes I set name only owner, group and others, while QFile::permissions may also report what the current user can do.

I keep both modes readable and writable by the owner. A read-only old file raises a different question, namely whether the writer should replace it at all, and this test should not settle that in passing. I also leave out modes wider than 0644, such as 0664, because whether a group-write bit survives a restrictive umask is a separate property from the one the blind spot concerns. Within each round the test first asserts that the file really has the requested mode, so a filesystem that does not store modes fails at the setup and not at the writer's check.

Both rounds can share the same path, since the file stays writable by its owner and each round writes the old contents and sets the mode again before replacing it. A trace with the mode in hexadecimal shows which round failed: Qt's flag values make 0640 appear as 6040 and 0644 as 6044. The implementation probably copies the old file's permissions explicitly, as the test's name suggests, in which case both rounds hold with no change outside the tests.

@@ -42,6 +42,22 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// Two modes for an old file, since one alone proves little: 0644 is what a new
+// file gets under a umask of 022, and 0640 under 027. A writer that ignored
+// the old file's mode would give both files the same one and so miss one.
+const QFileDevice::Permissions OwnerAndGroup
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+const QFileDevice::Permissions OwnerGroupAndOthers = OwnerAndGroup | QFileDevice::ReadOther;
+
+// The file's permissions for owner, group and others, without the flags that
+// Qt adds for the user running the test.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    const auto ownerGroupOther
+        = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return QFile::permissions(path) & ownerGroupOther;
+}
+
 } // namespace
 
 TEST(FileWriting, AWriteThatFailsPartwayLeavesTheOldFileAndNoTemporaryOne)
@@ -50,6 +66,7 @@
     const QString existing = dir.filePath(QStringLiteral("kept.jpg"));
     const QString fresh = dir.filePath(QStringLiteral("new.jpg"));
     writeFile(existing, QByteArray("the good old file"));
+    ASSERT_TRUE(QFile::setPermissions(existing, OwnerAndGroup));
     // Small enough to sit in Qt's write buffer: the failure only shows at the flush.
     const QByteArray small(3000, 'x');
 
@@ -66,6 +83,7 @@
             << qPrintable(failureText(written.error()));
     }
     EXPECT_EQ(readFile(existing), QByteArray("the good old file"));
+    EXPECT_EQ(modeOf(existing), OwnerAndGroup);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "kept.jpg" }));
 
     ASSERT_TRUE(writeWholeFile(existing, small).ok());
@@ -100,15 +118,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.jpg"));
-    writeFile(path, QByteArray("old"));
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-        | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path, mode));
 
-    ASSERT_TRUE(writeWholeFile(path, QByteArray("new")).ok());
+    for (const QFileDevice::Permissions mode : { OwnerAndGroup, OwnerGroupAndOthers }) {
+        SCOPED_TRACE(qPrintable(QString::number(int(mode), 16)));
+        writeFile(path, QByteArray("old"));
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_EQ(modeOf(path), mode);
 
-    const auto ownerGroupOther
-        = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, mode);
-    EXPECT_EQ(readFile(path), QByteArray("new"));
+        ASSERT_TRUE(writeWholeFile(path, QByteArray("new")).ok());
+
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+    }
 }
